The random run at two tables in the seat fault tests checks its games only as a grand total. A missing end at one table and a surplus end at the other cancel out. A game stored under the wrong table goes unnoticed, as does a second game starting before the first has ended, or a result for a seat that did not play. Please have the run account for each table separately and compare that with the records file, naming the table or player that is off. Also add a short fixed case with games running at two tables at once.

The random run rests on what two spectators see. Each spectator's `onMessage` callback adds to the same three variables, `starts`, `ends` and `started`, which are declared once outside the loop over the tables. So when the run is over, the test knows how many games began in the room and how often each user played, but it no longer knows at which table any of this happened.

The first consequence is in the wait after everybody's connection is lost. It succeeds as soon as `ends == starts` holds for the room and `k` is above 60. Suppose table 1 shows three starts and two ends, while table 2 shows two starts and three ends. The present lines compare 5 with 5 and go on, although a game at table 1 never ended and one at table 2 ended twice. With counts kept per table, the comparisons are 2 with 3 and 3 with 2, so both tables fail by number.

The second consequence is in the comparison with the file. The present checks are that `f.results` equals the sum of `started`, that every stored row adds up, and that a row's `games` matches the spectators' count for that name. None of them involves a table. If a game from table 2 is stored under table 1, both players still have one more game and one more result, and all these checks pass. `RecordsFile` already reads the games per table and their total, so the data for a sharper check is available.

The order of the messages is also lost. A table plays one game at a time, so its spectator should see a start, then an end, then the next start. Two starts followed by two ends give the same totals as two proper games. I want that sequence judged when each message arrives, because it cannot be recovered from counters afterwards.

The end message carries something the callback ignores as well. `GameMessages::ParseEnd` gives one record per result, each with its seat. A user who sits down in the middle of a game must not receive a result for it, and no seat should receive two. Since the spectator's model holds the seated names when the start arrives, the seats that played can be remembered and crossed off as their results come in.

I put this into a small struct, `TableLedger`, with one instance per table. It holds the table number, the starts and ends, the games by player, the seats whose result is still due, and a text of problems. Its `Take` receives the spectator's model and the message, and looks only at `GAMEMSG_START` and `GAMEMSG_END`. Those constants also replace the bare 17 and 22 in the callback, which a reader otherwise has to look up.

The alternative closest to the present code would be to turn `starts` and `ends` into maps keyed by table and leave the logic in the lambda. That would fix the totals, but the order check and the seat check need state of their own between messages, and the lambda would soon be hard to follow. I also considered calling `ADD_FAILURE` directly from the callback. I prefer collecting text, because the game number goes with each problem and the whole account of a table appears together when the table is checked.

I deliberately do not require a result for every seat that started. The seats left in `due` at the end of a game are not reported. Whether the end message lists a player who escaped earlier is decided by the server, and that would have to be checked before a test demands it. The stored records are the right place to insist on completeness, and the run already does so through each row's `games` and `results`.

Lifetime needs a little care, since the callbacks keep a reference to their ledger. The vector of ledgers gets its full size before any spectator exists, so no reference is invalidated by growth. It is also declared ahead of the hosts and spectators, so it outlives the clients that write into it.

The wait keeps its rhythm of at most 200 rounds of 50 ms, and it still accepts nothing until `k` is above 60. It only changes its condition to every ledger being settled. Afterwards each table has its own expectation on ends against starts, so a failure names the table, and the test then stops if the wait was not successful. The table a user moves to on rejoining is now drawn with `kTables`. As that is 2, the seeded generator is asked for the same draws in the same order as before.

For the comparison with the file I merge the ledgers into one `started` map. The existing per-user check then works on the same sums as today. A user may play at both tables during the run, so the per-user figure has to be a sum over the tables. Added to that are the stored number of games against all starts, and the stored games of each table against that table's ledger. A table without games has no entry in `gamesByTable`, so the helper `GamesAt` reads a missing entry as 0.

There is one more gap in the direction of the comparison. The last loop goes through `f.users`, so a player whom the spectators saw but who has no row in the file is never visited by name. The total of the results would probably reveal it, but only as two unequal numbers. Looking up each started name with `Find` reports who is missing.

The random run depends on timing, so I also want a fixed case for the table numbers. Four players sit at two tables, both games run at once, and the game that began second ends first. The players lose by `TimeOutRequest`, which the descriptor reserve test already uses to finish a pair game with one win and one loss. After table 2 has ended, the master at table 1 must not have received an end yet.

This case then expects two games and four results in all, one game under table 1 and one under table 2, and a single win or loss for each of the four. With it the per-table figures are pinned to known numbers, and a failure there can be read without working through 25 seconds of random joins. The random run keeps its demand for at least 5 games in total. I do not ask for a minimum at each table, because all users begin at table 1 and only chance moves them to table 2.

@@ -1,11 +1,13 @@
 // The room against a client that would steal a seat or a result, or run the server out of
 // descriptors, against the real server: accepting backs off when descriptors run out, the
-// connection cap keeps a reserve of them, and after a run of random joins, leaves, drops
-// and time-outs at two tables every game a player started is on its record exactly once.
+// connection cap keeps a reserve of them, games at two tables are stored under their own
+// table, and after a run of random joins, leaves, drops and time-outs at both every game a
+// player started is on its record exactly once and every table's games are all there.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 
 #include "FaultFixture.h"
 #include "core/GameMessages.h"
@@ -15,6 +17,49 @@
 namespace {
 
 class SeatFaultTest : public FaultTest {};
+
+// What the spectator of one table writes down: the games that start and end there, who
+// plays them, and what is wrong with their order or their results.
+struct TableLedger {
+    int table = 0;
+    int starts = 0, ends = 0;
+    bool running = false;
+    std::map<std::string, int> started;  // games by player
+    std::set<int> due;                   // seats of the latest game still without a result
+    std::string problems;                // one a line
+
+    bool Settled() const { return starts == ends; }
+
+    // Everybody seated when a game starts plays it; only they get a result, and only one.
+    void Take(const modGameDefine& model, const Bytes& m) {
+        if (m[0] == GAMEMSG_START) {
+            ++starts;
+            if (running) Problem("started before the last one ended");
+            running = true;
+            due.clear();
+            for (int seat = 0; seat < GameSize::kSeatCount; ++seat) {
+                const std::string& name = model.SeatUser[seat].strUserName;
+                if (name.empty()) continue;
+                ++started[name];
+                due.insert(seat);
+            }
+        } else if (m[0] == GAMEMSG_END) {
+            ++ends;
+            if (!running) Problem("ended though no game was running");
+            running = false;
+            for (const auto& r : GameMessages::ParseEnd(m))
+                if (due.erase(r.seat) == 0) Problem("a result too many for seat " + std::to_string(r.seat));
+        }
+    }
+
+    void Problem(const std::string& what) { problems += "game " + std::to_string(starts) + ": " + what + "\n"; }
+};
+
+// The games stored for one table.
+long long GamesAt(const RecordsFile& f, int table) {
+    const auto it = f.gamesByTable.find(table);
+    return it == f.gamesByTable.end() ? 0 : it->second;
+}
 
 }  // namespace
 
@@ -80,6 +125,31 @@
     EXPECT_EQ(Record("乙").losses, 1);
 }
 
+TEST_F(SeatFaultTest, GamesAtTwoTablesAreStoredUnderTheirOwnTable) {
+    ASSERT_TRUE(StartServer());
+    // Both games run at once, and the one that started last ends first.
+    auto master1 = Player("甲", 1);
+    auto other1 = Player("乙", 1);
+    StartPairGame(*master1, *other1);
+    auto master2 = Player("丙", 2);
+    auto other2 = Player("丁", 2);
+    StartPairGame(*master2, *other2);
+    other2->Send(GameMessages::TimeOutRequest(static_cast<std::uint8_t>(other2->Seat())));
+    ASSERT_TRUE(master2->Await(GAMEMSG_END));
+    master1->Drain();
+    EXPECT_EQ(master1->Count(GAMEMSG_END), 0) << "the end of table 2's game ended table 1's";
+    other1->Send(GameMessages::TimeOutRequest(static_cast<std::uint8_t>(other1->Seat())));
+    ASSERT_TRUE(master1->Await(GAMEMSG_END));
+    ASSERT_EQ(server_.Stop(), 0) << server_.Errors();
+    const RecordsFile f = RecordsFile::Read(DbPath());
+    EXPECT_EQ(f.games, 2);
+    EXPECT_EQ(f.results, 4);
+    EXPECT_EQ(GamesAt(f, 1), 1);
+    EXPECT_EQ(GamesAt(f, 2), 1);
+    for (const char* winner : {"甲", "丙"}) EXPECT_EQ(Record(winner).wins, 1) << winner;
+    for (const char* loser : {"乙", "丁"}) EXPECT_EQ(Record(loser).losses, 1) << loser;
+}
+
 TEST_F(SeatFaultTest, RecordsAddUpAfterRandomJoinsLeavesDropsAndTimeOuts) {
     ASSERT_TRUE(StartServer({"--turn-time", "1.5", "--grace", "1", "--ready-time", "2", "--idle-time", "4"}));
     asio::io_context io;
@@ -95,25 +165,21 @@
         c->Start();
         return c;
     };
-    // Every table has a host who plays on and on and a spectator who writes down who sat
-    // at the table whenever a game started: every one of them played that game.
-    std::map<std::string, int> started;
-    int starts = 0, ends = 0;
+    // Every table has a host who plays on and on and a spectator who keeps the ledger of
+    // the table's games.
+    constexpr int kTables = 2;
+    std::vector<TableLedger> ledgers(kTables);
     std::vector<std::unique_ptr<ScriptedClient>> hosts, spectators;
-    for (int t = 1; t <= 2; ++t) {
+    for (int t = 1; t <= kTables; ++t) {
         ScriptPlan host;
         host.games = 1000;
         host.think = 40ms;
         hosts.push_back(client(TicketFor("主" + std::to_string(t), t), host));
         run(300ms);
         spectators.push_back(client(TicketFor("看" + std::to_string(t), t, "主" + std::to_string(t)), {}));
-        spectators.back()->onMessage = [&](ScriptedClient& w, const Bytes& m) {
-            if (m[0] == 22) ++ends;
-            if (m[0] != 17) return;
-            ++starts;
-            for (const auto& seat : w.Model().SeatUser)
-                if (!seat.strUserName.empty()) ++started[seat.strUserName];
-        };
+        TableLedger& ledger = ledgers[t - 1];
+        ledger.table = t;
+        spectators.back()->onMessage = [&ledger](ScriptedClient& w, const Bytes& m) { ledger.Take(w.Model(), m); };
     }
     run(300ms);
 
@@ -131,7 +197,7 @@
         if (!c || !c->Connected()) {
             if (rng() % 2) continue;
             if (c) gone.push_back(std::move(c));
-            if (rng() % 3 == 0) tableOf[i] = 1 + static_cast<int>(rng() % 2);
+            if (rng() % 3 == 0) tableOf[i] = 1 + static_cast<int>(rng() % kTables);
             ScriptPlan p;
             p.think = 40ms;
             p.games = 1 + static_cast<int>(rng() % 3);
@@ -154,26 +220,39 @@
     // Everybody's connection lost; the games still running end by escapes.
     for (auto& c : users)
         if (c) c->Stop();
-    ASSERT_TRUE([&] {
-        for (int k = 0; k < 200; ++k) {
-            run(50ms);
-            if (ends == starts && k > 60) return true;
-        }
-        return false;
-    }()) << starts
-         << " games started, " << ends << " ended";
+    bool settled = false;
+    for (int k = 0; k < 200 && !settled; ++k) {
+        run(50ms);
+        settled = k > 60 && std::all_of(ledgers.begin(), ledgers.end(), [](const auto& l) { return l.Settled(); });
+    }
+    for (const auto& l : ledgers)
+        EXPECT_EQ(l.ends, l.starts) << "games ended and started at table " << l.table << "\n" << l.problems;
+    ASSERT_TRUE(settled);
     for (auto& c : hosts) c->Stop();
     for (auto& c : spectators) c->Stop();
     run(100ms);
     ASSERT_EQ(server_.Stop(), 0) << server_.Errors();
 
     for (const auto& [what, n] : actions) std::printf("%s: %d\n", what.c_str(), n);
-    std::printf("%d games\n", starts);
-    EXPECT_GE(starts, 5);
     const RecordsFile f = RecordsFile::Read(DbPath());
     ASSERT_EQ(f.integrity, "ok");
+    // Table by table first; a user may have played at both, so the users' games are summed.
+    int starts = 0;
+    std::map<std::string, int> started;
+    for (const auto& l : ledgers) {
+        std::printf("table %d: %d games\n", l.table, l.starts);
+        EXPECT_EQ(l.problems, "") << "at table " << l.table;
+        EXPECT_EQ(GamesAt(f, l.table), l.starts) << "games stored and started at table " << l.table;
+        starts += l.starts;
+        for (const auto& [name, n] : l.started) started[name] += n;
+    }
+    EXPECT_GE(starts, 5);
+    EXPECT_EQ(f.games, starts);
     long long played = 0;
-    for (const auto& [name, n] : started) played += n;
+    for (const auto& [name, n] : started) {
+        played += n;
+        EXPECT_NE(f.Find(name), nullptr) << name << " started " << n << " games and has no record";
+    }
     EXPECT_EQ(f.results, played);
     for (const auto& [name, row] : f.users) {
         EXPECT_TRUE(row.AddsUp()) << name << ": " << row.games << " games, " << row.wins << " won, " << row.losses
